The pipe client's tests only meet a server that hands over each frame in one go and stays until the client leaves. The client also promises to put together a message that trickles in, to report a server that goes away, and to drop a server announcing a message above 100 MiB, yet no test holds it to that. Please cover these three situations, including a message cut off when its server leaves and a write attempted after that. Existing checks must keep their strength, and a client that fails one of the new cases should give a failed check, not an endless wait.

The peer's only way to send a message is `sendFrame`, which builds the frame with `FramePipeMessage` and passes the whole of it to one `::send`. On a local stream socket such a frame very probably arrives in one read as long as it is small. The tests therefore say little about the case the framing exists for, where a length or a body is spread over several reads.

The contract of `TPipeClient` goes further than that. A message arrives as one `OnPipeMessage` whatever its size up to 100 MiB, `OnPipeDisconnect` tells that the other end went away, and a server that announces more than 100 MiB is disconnected. All three depend on what the peer does, and the peer here is a plain socket under the test's control, so this is the right place to pin them down.

For the first case I give `sendFrame` an optional third argument, the size of the pieces. Its default of 0 means the whole frame, so the present calls still make exactly one `::send` with the same bytes. A separate function for split frames would repeat the framing line, and splitting by hand inside a test would hide what the test is about.

Take the message "split" as an example. Its frame is nine bytes, the length 05 00 00 00 followed by the five letters. Today `sendFrame` hands over those nine bytes at once. With a piece size of 1 it makes nine sends, so the length itself comes in four parts. A reader that expected a complete header from its first read would fail here and pass today.

Splitting alone is not enough, because a stream socket may join neighbouring sends before the client reads them. I therefore pause for 2 ms before every piece but the first. The pause does not guarantee separate reads on a busy machine, but it makes them likely. The expected result does not depend on it: joined or not, the client must deliver the same message, so the pause cannot make the test flaky.

The second message of that test is chosen for its length. `TPipeFrameReader::GrowthPiece` is 65536, the room a message's buffer starts with, and I append three bytes to a body of that size. The body is then 65539 bytes and the frame 65543, which a piece size of 20000 turns into three sends of 20000 bytes and one of 5543. The buffer has to grow while the message is under way, and the "end" at its tail would show bytes lost or misplaced there.

For the server that leaves, the peer sends the complete message "whole" and then the first seven bytes of the frame for "partial": the four length bytes, which announce seven, and the letters "par". Then it closes. The client should deliver "whole", never deliver the fragment, and report the loss once. Afterwards `Write` should answer false with `oserr::PipeNotConnected`, because 233 is the documented code for a client that is not connected.

I do not let this peer close directly after sending. It first waits for a frame from the client, which the test writes once "whole" has arrived. That gives the test a definite moment at which the fragment may already be under way while the connection still stands, so it can check that `losses` is 0 and `Connected()` is true. It also means the peer has read everything sent to it before it closes, so the client sees an orderly end and not a reset caused by unread data.

The wait for the loss asks for two things together, a raised `OnPipeDisconnect` and a false `Connected()`. The event is queued by the client's own thread, and I would have to check whether the connected state changes before or after the queueing. Waiting for both makes the test independent of that order. The exact count of 1 is compared only after `Disconnect(false)` and another `ProcessPipeEvents`, so a second report caused by the client's own disconnecting would be caught too.

For the announcement that is too long I compute the length as `MaxPipeMessage` plus one, which is 104857601, or the bytes 01 00 40 06 on the wire. Deriving it from the constant keeps the test at the first forbidden value if the limit ever moves. Only the header is sent, so the test costs neither memory nor time, and the client has to decide from the length alone. I leave out a message of exactly 100 MiB, since it would move a lot of data for one comparison.

What this last test expects is deliberately narrow: `Connected()` becomes false and no message arrives. I do not check `losses` there, because the description of `OnPipeDisconnect` speaks of the other end going away, while here the client ends the connection itself. The event probably comes as well, but a test should not turn that guess into a requirement. I also do not check when the peer sees the end of its socket, since the client may keep the descriptor until `Disconnect`.

All of these tests have to run the queued events on their own thread until something has happened. The present code does that in a `for` loop that carries a deadline of 30 seconds, a condition on `messages.size()` and a sleep of 20 ms. Copying it for every new wait would bury the conditions, so I move it into `pumpUntil`, which takes the condition and answers whether it came true in time. The existing wait for two messages uses it with the same deadline and the same sleep. Its outcome becomes a check of its own, and the later `ASSERT_EQ` on the number of messages stays.

The new tests also share what they observe, so the fixture gets `arrived` and `losses` and a small `watch` that attaches both handlers to a client. The client is a local variable of the test and is destroyed before the fixture, so the handlers cannot outlive the members they write to. The existing test of message bounds keeps its own handler, because it also checks the sender, the stream position and the thread.

Finally, every new test has to end even when the client gets something wrong. In the trickling and the oversized case the peer's last act is a `recvFrame` that returns when the client closes, so `Disconnect(false)` must come before `join()`, and I keep that order in the third test too. Each wait for the client is bounded by `pumpUntil`, so a message that never comes leads to a failed expectation and then to the same clean-up. The only new include is `<algorithm>`, for the `std::min` that cuts the last piece to what is left of the frame.

@@ -3,7 +3,7 @@
  * client meets on the other end. The fixture points the socket folder at a temporary directory; a
  * test listens at a path in it and the client finds that socket by its bare pipe name. The peer is
  * a thread, or a forked process where another user id is needed. Received messages wait until the
- * test's thread calls ProcessPipeEvents.
+ * test's thread calls ProcessPipeEvents, which pumpUntil does until its condition holds.
  */
 #include "platform/named_mutex.h"
 #include "platform/os_error.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -66,9 +67,29 @@
     return int(length);
 }
 
-void sendFrame(int fd, const QByteArray& bytes) {
+// Sends the frame at once or, with a piece size above 0, in pieces of that many bytes. The pause
+// between pieces makes it likely, though not certain, that the client reads them one by one.
+void sendFrame(int fd, const QByteArray& bytes, qsizetype piece = 0) {
     const QByteArray frame = FramePipeMessage(bytes.constData(), bytes.size());
-    ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    if (piece <= 0) piece = frame.size();
+    for (qsizetype at = 0; at < frame.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const qsizetype size = std::min<qsizetype>(piece, frame.size() - at);
+        ::send(fd, frame.constData() + at, size_t(size), MSG_NOSIGNAL);
+    }
+}
+
+// Runs the waiting pipe events on the calling thread until the condition holds; false when it
+// still does not after 30 seconds.
+template <typename Condition>
+bool pumpUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ProcessPipeEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -83,8 +104,16 @@
 
     QByteArray socketPath(const char* name) const { return QFile::encodeName(folder + u'/' + QLatin1String(name)); }
 
+    // Notes the client's messages in arrived and counts its OnPipeDisconnect events in losses.
+    void watch(TPipeClient& client) {
+        client.OnPipeMessage = [this](TPipeClient*, int, QIODevice& stream) { arrived.push_back(stream.readAll()); };
+        client.OnPipeDisconnect = [this] { ++losses; };
+    }
+
     QTemporaryDir dir;
     QString folder;
+    std::vector<QByteArray> arrived;
+    int losses = 0;
 };
 
 TEST_F(PipeClientTest, Connect_FailsAtOnceWithoutAPipe) {
@@ -135,11 +164,7 @@
     EXPECT_TRUE(client.Write("12345", 5));
     EXPECT_TRUE(client.WaitUntilWriteQueueEmpty(5000));
     // The messages wait for the GUI thread (the test's thread) and run there, in order.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         messages.size() < 2 && std::chrono::steady_clock::now() < end;) {
-        ProcessPipeEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(pumpUntil([&] { return messages.size() >= 2; }));
     EXPECT_EQ(threads, std::vector<std::thread::id>(messages.size(), std::this_thread::get_id()));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], QByteArray(1297, 'a'));
@@ -152,6 +177,92 @@
     ::close(server);
     // The connection begins with an empty message, which tells the server the client is there.
     EXPECT_EQ(received, (std::vector<int>{0, 1297, 5}));
+}
+
+TEST_F(PipeClientTest, MessageInPiecesArrivesWhole) {
+    const int server = listenAt(socketPath("Pieces"));
+    ASSERT_GE(server, 0);
+    // Longer than the room a message's buffer starts with, so the buffer has to grow on the way.
+    const QByteArray grown = QByteArray(TPipeFrameReader::GrowthPiece, 'g') + QByteArray("end");
+    std::thread peer([&] {
+        const int conn = ::accept(server, nullptr, nullptr);
+        recvFrame(conn);
+        // Byte by byte, even the length comes in four pieces.
+        sendFrame(conn, QByteArray("split"), 1);
+        sendFrame(conn, grown, 20000);
+        // Wait for the client to close its end.
+        recvFrame(conn);
+        ::close(conn);
+    });
+
+    TPipeClient client;
+    client.SetPipeName(QStringLiteral("Pieces"));
+    watch(client);
+    ASSERT_TRUE(client.Connect(1000));
+    EXPECT_TRUE(pumpUntil([&] { return arrived.size() >= 2; }));
+    client.Disconnect(false);
+    peer.join();
+    ::close(server);
+    EXPECT_EQ(arrived, (std::vector<QByteArray>{QByteArray("split"), grown}));
+}
+
+TEST_F(PipeClientTest, UnfinishedMessageGoesWithItsServer) {
+    const int server = listenAt(socketPath("Leaving"));
+    ASSERT_GE(server, 0);
+    std::thread peer([&] {
+        const int conn = ::accept(server, nullptr, nullptr);
+        recvFrame(conn);
+        sendFrame(conn, QByteArray("whole"));
+        // The length and three of the seven bytes it announces.
+        const QByteArray cut = FramePipeMessage("partial", 7).left(7);
+        ::send(conn, cut.constData(), size_t(cut.size()), MSG_NOSIGNAL);
+        // Leave only after the client's answer to the whole message.
+        recvFrame(conn);
+        ::close(conn);
+    });
+
+    TPipeClient client;
+    client.SetPipeName(QStringLiteral("Leaving"));
+    watch(client);
+    ASSERT_TRUE(client.Connect(1000));
+    EXPECT_TRUE(pumpUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Write("bye", 3));
+    EXPECT_TRUE(pumpUntil([&] { return losses > 0 && !client.Connected(); }));
+    EXPECT_FALSE(client.Write("late", 4));
+    EXPECT_EQ(GetLastOSError(), oserr::PipeNotConnected);
+    client.Disconnect(false);
+    ProcessPipeEvents();
+    peer.join();
+    ::close(server);
+    EXPECT_EQ(arrived, (std::vector<QByteArray>{QByteArray("whole")}));
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(PipeClientTest, TooLongAMessageEndsTheConnection) {
+    const int server = listenAt(socketPath("TooLong"));
+    ASSERT_GE(server, 0);
+    std::thread peer([&] {
+        const int conn = ::accept(server, nullptr, nullptr);
+        recvFrame(conn);
+        // The length alone, one byte above the limit: the client must not wait for the body.
+        const uint32_t length = uint32_t(MaxPipeMessage) + 1;
+        const uint8_t header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+        ::send(conn, header, sizeof(header), MSG_NOSIGNAL);
+        recvFrame(conn);
+        ::close(conn);
+    });
+
+    TPipeClient client;
+    client.SetPipeName(QStringLiteral("TooLong"));
+    watch(client);
+    ASSERT_TRUE(client.Connect(1000));
+    EXPECT_TRUE(pumpUntil([&] { return !client.Connected(); }));
+    client.Disconnect(false);
+    peer.join();
+    ::close(server);
+    EXPECT_TRUE(arrived.empty());
 }
 
 TEST_F(PipeClientTest, Connect_RefusesAnEndOfAnotherUser) {
